The register window lists every certificate number of every training in one long table, and the only way to reach a particular certificate is to scroll to it. Above the list I want a field that narrows it, while I type, to the entries showing the words typed, in any letter case, and a box that leaves out the cancelled ones. The window should say how many entries of the whole are shown. The narrowing has to survive a reread, and the cancel command must not act on a selected entry that the narrowing has hidden. Saving still writes the whole register.

The constructor puts the tool bar and then the table into the layout, with nothing between them, and `reload` passes whatever the course service returns straight to `setRows`. The register covers all trainings, including those no longer in the catalogue, and its numbers are never removed, so the list can only grow. Somebody who wants to cancel one certificate has to find it by eye first.

Cancelled entries add to this. They are drawn muted rather than hidden, because their numbers stay in the register. That is the right default, but it gives no way to put them aside when only certificates in force matter. I keep the muted drawing and make hiding something the user asks for, with a box that starts unticked.

The first choice is between a filtering proxy model and hiding rows in the view. A proxy would give the view its own row numbers. The code that turns a selected row into an entry, and the callers of `selectEntry` and `entries`, rely on a row in the view being the same row in the table. Hiding rows with `setRowHidden` keeps that numbering intact, so a selected row still leads to the right certificate and nothing has to be mapped back and forth.

The second choice is what to search. I could compare the number and the participant's name as fields of `RegisterEntry`, but then the user would have to know which columns count. Instead, `rowHasWords` reads the cells of the row through the model, so any text the row shows can be typed, including a date as it is displayed. A column added to the table later is searched without further work here.

The typed text is passed through `simplified` and split at spaces, and each word has to occur somewhere in the row. Two words may therefore come from two columns and in any order. The cells are joined with a line break, which a simplified word cannot contain, so the end of one cell and the start of the next never form a false match. Case is ignored, but Polish letters are not folded to plain ones: a name with ł has to be typed with ł.

An empty field needs no special branch. Splitting an empty string gives one empty word, and every text contains the empty string, so all rows stay. The same holds for a field with nothing but spaces.

Take three entries numbered 11/2026, 12/2026 and 13/2026, the second of them cancelled, and suppose that "12/" occurs in no other cell. At present the window shows all three rows whatever the user wants. With the new lines, an empty field and an unticked box also give three rows and the label "Pokazano 3 z 3". Typing "12/" leaves one row and "Pokazano 1 z 3". Ticking the box as well leaves none, and the label reads "Pokazano 0 z 3".

The selection needs the most care, because cancelling is for good. If the user selects a row and then types something that hides it, the view would still hold the selection and the cancel command would stay enabled for a certificate that is out of sight. `narrowList` therefore clears the selection when the selected row has been hidden. Clearing it emits `selectionChanged`, which is already connected to `refreshCommands`, so the command states follow on their own.

`reload` has the same concern from the other side. Today it selects the old position again whenever that row still exists. Suppose the box is ticked and the user cancels the certificate in row 5. After the reread row 5 is cancelled and hidden, and the present condition would select it anyway. The new condition also asks `isRowHidden`, so nothing is selected. I prefer that to jumping to the next visible row, because an irreversible command should not arm itself on an entry the user has not chosen.

The order inside `reload` matters too. The model reset makes Qt's vertical header add sections for rows the table has gained, so those rows are visible at that moment. I leave `fitColumns` directly after `setRows` and narrow afterwards, so the columns are measured before any of those rows is hidden. The other way round, a search with few or no hits would fit the columns to those rows, and clearing the field would then show longer texts cut off. If the read fails, `reload` returns before any of this, so the old rows and their narrowing stay as they were.

The class has no members for the new widgets, and I can do without them. The field, the box and the label get object names, in the manner of `QelRegisterBar`, and `narrowList` finds them through the window by those names. The same names let a test drive the field and the box. Because `reload` runs last in the constructor, all three exist before the first narrowing, and the label has its text from the start if the first read succeeds.

Some smaller points of the interface: the field is created after the table, so the table keeps its earlier place in the focus order and the window should open with the focus where it is now. The field is painted with `paintPaleYellow`, which the program uses for dialog edits. I add no keyboard shortcut, because keys belong to the command table. Each keystroke walks all rows and columns, which should be acceptable for a register kept by hand, though a very large one would be worth checking.

Saving deserves an explicit decision. `saveRegister` passes only a path to the service, so the file holds the whole register even while the list is narrowed. That is right for an official register, where a file with silent gaps would mislead. I state it in a comment so that nobody later takes it for an oversight.

A test should type part of one number and check which rows are hidden and what the label says, then clear the field and expect all rows back. It should also select a row, narrow it away, and check that the selection is empty and the cancel command disabled. A third case should tick the box, cancel the selected entry through scripted questions, and check that its row is hidden and unselected while `entries` still holds it as cancelled. Existing checks that use `selectEntry` should be unaffected, since nothing is hidden until the user asks.

@@ -2,30 +2,82 @@
  * Shows the certificate register in a table, muting cancelled entries, and wires two commands to
  * it: saving the whole register to a file and cancelling the selected certificate. Both ask their
  * questions through m_questions, hand the work to the course service and tell any error through
- * Messages. reload rereads the register and keeps the selected position, and refreshCommands
- * enables the cancel command only for an entry still in force.
+ * Messages. A find field and a box above the table narrow it to the entries wanted by hiding the
+ * other rows. reload rereads the register, narrows it again and keeps the selected position while
+ * its row is shown, and refreshCommands enables the cancel command only for an entry still in
+ * force.
  */
 #include "courses/ui/RegisterWindow.h"
 
 #include "common/CommandTable.h"
 #include "common/ui/CommandMenus.h"
 #include "common/ui/HelpContext.h"
+#include "common/ui/PaleYellow.h"
 #include "common/ui/RecordTableView.h"
 #include "courses/CourseService.h"
 #include "courses/ui/CourseEditors.h"
 #include "store/components/Messages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marbelo {
 
 namespace {
 
 constexpr int kRegisterHelpContext = 2238;
+
+// The object names by which narrowList finds the widgets above the table.
+constexpr char kFindFieldName[] = "QelRegisterFind";
+constexpr char kHideCancelledName[] = "QelRegisterHideCancelled";
+constexpr char kShownCountName[] = "QelRegisterShownCount";
+
+// Whether each of the words occurs, in any letter case, in some cell of the row as the table
+// shows it.
+bool rowHasWords(const RegisterTable &table, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.index(row, column).data().toString();
+    // No word holds a line break, so none matches across two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows the find field and the box of window leave out, shows the others and tells how
+// many they are. Rows are hidden in the view only, so their numbers stay those of the table.
+void narrowList(const QWidget *window, RecordTableView *view, const RegisterTable &table)
+{
+    // An empty field gives one empty word, which every row has.
+    const QStringList words =
+        window->findChild<QLineEdit *>(QLatin1String(kFindFieldName))->text().simplified().split(QLatin1Char(' '));
+    const bool hideCancelled = window->findChild<QCheckBox *>(QLatin1String(kHideCancelledName))->isChecked();
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool leftOut = hideCancelled && table.rows()[std::size_t(row)].cancelled;
+        const bool wanted = !leftOut && rowHasWords(table, row, words);
+        view->setRowHidden(row, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    // The cancel command acts on the selected row, which must not be one just hidden.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && view->isRowHidden(selected.first().row()))
+        view->clearSelection();
+    window->findChild<QLabel *>(QLatin1String(kShownCountName))
+        ->setText(QStringLiteral("Pokazano %1 z %2").arg(shown).arg(table.rowCount()));
+}
 
 } // namespace
 
@@ -41,8 +93,8 @@
     m_questions = {askSaveFile, cancelReasonForm};
 
     m_table = new RegisterTable(registerColumns(), this);
-    // Cancelled entries are drawn muted rather than hidden, since their numbers stay in the
-    // register.
+    // Cancelled entries are drawn muted, and hidden only when the user asks for it, since their
+    // numbers stay in the register.
     m_table->setMuted([](const RegisterEntry &e) { return e.cancelled; });
     m_view = new RecordTableView(this, "QelRegisterList", QStringLiteral("Rejestr zaświadczeń"), m_table,
                                  QDir(service.dataDir()).filePath(QStringLiteral("Kursy.ini")));
@@ -55,6 +107,17 @@
     bar->setObjectName(QStringLiteral("QelRegisterBar"));
     m_commands->fillTextToolBar(bar, MenuPlace::RegisterToolBar);
     m_commands->attachContextMenu(MenuPlace::RegisterListMenu, m_view);
+    // Made after the table, which so keeps its earlier place in the focus order.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(kFindFieldName));
+    findField->setAccessibleName(QStringLiteral("Szukaj w rejestrze"));
+    findField->setPlaceholderText(QStringLiteral("np. numer lub nazwisko"));
+    findField->setClearButtonEnabled(true);
+    paintPaleYellow(findField);
+    auto *hideCancelled = new QCheckBox(QStringLiteral("Ukryj anulowane"), this);
+    hideCancelled->setObjectName(QLatin1String(kHideCancelledName));
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QLatin1String(kShownCountName));
     // Every shortcut scope resolves to this window.
     m_commands->applyShortcuts(CommandWindow::Register, [this](ShortcutScope) { return this; });
     m_commands->connectCommand(Command::SaveRegister, this, [this] { saveRegister(); });
@@ -63,10 +126,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(bar);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    narrowing->addWidget(findField, 1);
+    narrowing->addWidget(hideCancelled);
+    narrowing->addWidget(shownCount);
+    layout->addLayout(narrowing);
     layout->addWidget(m_view, 1);
     // Each selection change re-evaluates which commands are enabled.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RegisterWindow::refreshCommands);
-    // Runs last, so the view, table and commands it touches already exist.
+    const auto narrow = [this] { narrowList(this, m_view, *m_table); };
+    connect(findField, &QLineEdit::textChanged, this, narrow);
+    connect(hideCancelled, &QCheckBox::toggled, this, narrow);
+    // Runs last, so the view, table, find field and commands it touches already exist.
     reload();
 }
 
@@ -88,8 +160,8 @@
 void RegisterWindow::reload()
 {
     // Taken before setRows replaces the rows, so the same position is selected again afterwards.
-    // For example, row 5 is reselected if the reread still has at least 6 rows, and nothing is
-    // selected if it now has 4.
+    // For example, row 5 is reselected if the reread still has at least 6 rows and row 5 is not
+    // hidden, and nothing is selected if it now has 4.
     const int row = m_view->selectionModel()->selectedRows().isEmpty()
                         ? -1
                         : m_view->selectionModel()->selectedRows().first().row();
@@ -102,7 +174,9 @@
     }
     m_table->setRows(std::move(entries));
     m_view->fitColumns();
-    if (row >= 0 && row < m_table->rowCount())
+    // Only after the columns are fitted, so that they suit the rows hidden here as well.
+    narrowList(this, m_view, *m_table);
+    if (row >= 0 && row < m_table->rowCount() && !m_view->isRowHidden(row))
         m_view->selectRow(row);
     refreshCommands();
 }
@@ -117,6 +191,7 @@
 
 void RegisterWindow::saveRegister()
 {
+    // The file gets the whole register, also while the list is narrowed.
     const QString path = m_questions.savePath(this, QStringLiteral("PDF (*.pdf);;CSV (*.csv)"),
                                               QStringLiteral("Rejestr zaświadczeń.pdf"));
     QString error;
@@ -146,7 +221,7 @@
     if (!m_service.cancelCertificate(chosen.number, reason, &error))
         m_messages.inform(error);
     // Rereads even after a refusal, so the list and the command states follow what the service now
-    // holds.
+    // holds. The entry just cancelled leaves the list here when cancelled ones are to be hidden.
     reload();
 }
 
